The text entry fuzz target accepts wrong text. A chosen path, or the text of the in-place field, passes as long as it is valid UTF-8 and not too long, so an empty, stale or garbled string goes unnoticed. A cancel that yields a path also passes, and so does a focus loss that changes the parameter.

For well-formed UTF-16, the target should require exactly the matching UTF-8. A cancel must choose nothing, a focus loss must leave the parameter alone, and non-empty text committed with Return must reach the text parameter. Malformed UTF-16 keeps today's looser checks.

The checks on a chosen path cover its shape and not its content. `runOnce` finds the length up to the first NUL, requires it to be below `MAX_PATH`, and allows at most three bytes per unit in `files[0]`. It then asks `isUtf8` whether the bytes are well formed. The field gets the same treatment: `typed` may have at most 3 * 255 bytes and must be UTF-8. None of these checks compares the result with the units that went in.

Take a path of three units: the letter A, U+00E9 and U+20AC. Its UTF-8 form is the six bytes 41 C3 A9 E2 82 AC. Today any valid UTF-8 string of up to nine bytes is accepted for it, including an empty string, a lone A or three question marks. The surrogate pair D83D DE00 has the same problem: the right answer is F0 9F 98 80, but two question marks pass as well. A conversion that lost every non-ASCII character would therefore survive this target.

The same gap hides stale results. The selector can be run a second time after its first answer, and its chosen paths are meant to be replaced in every run. If the first path came back again, `chosen == (files.size() == 1)` would still hold, and the length and UTF-8 checks would usually hold too. Comparing the content with the path of the current run catches that without a separate check.

The target needs its own idea of the right answer, so I write a small encoder, `encodeUtf8`, that shares nothing with the program. The obvious alternative is to call the system's wide-to-narrow conversion in the test. The selector and the field probably use that same conversion, so a fault in it would appear on both sides and cancel out. Encoding by hand takes a few lines and keeps the expectation independent.

Lone surrogates need care. UTF-8 has no form for them, and a converter may replace them or do something else, so I do not want the target to fix one of those choices by accident. `encodeUtf8` returns false as soon as it meets a surrogate without its partner, and `checkSameText` then makes no exact demand. Such inputs keep the existing limits on length and UTF-8 form, so no present check becomes weaker.

An embedded NUL is the other special case. The path is already measured only up to its first NUL, and the field's `getText` returns a C string, which ends there too. I put that rule into `upToNul` and use it for both comparisons. For the units A, NUL, B the expected text is just A, and the `units` count stays 1 as it is now.

For the field I cannot simply compare with the units that were typed. A backspace removes text, the field may already hold something when it opens, and there is a limit on what can be typed. The stand-in offers `editState`, which gives the text that the window really holds, so I compare `typed` with that. This pins down the conversion inside `getText` without a second model of how an edit window handles keys. `Velum_TextEditWin32` also declares `kTypedLimit` as 255, so I check the window's unit count against it directly. The present byte limit lets up to 765 ASCII characters through, although its message speaks of 255 units.

A typing limit can fall between the two halves of a surrogate pair. The window's text then ends in a lone high surrogate, `encodeUtf8` returns false, and the exact comparison does not apply. That is the right outcome, because the field may reasonably drop or replace that half.

The cancel case is loose in another way. If a cancelled dialog still made `run` return true with one path, `chosen` would match `files.size()`, and the code would go on to judge that path against units the dialog never received. A single check straight after `run` states the rule: with `dialog` equal to 3, nothing may be chosen.

After the field closes, the present checks only establish that neither the edit's text nor the `stored` buffer overran. The comment at the top of the file says that a focus loss drops the units, yet nothing verifies it. I read the parameter's value just before the focus moves and require the same value afterwards, and `stored` must still read "start". I take the value after the field is open, so anything the opening click might do does not count against the focus loss.

For Return on a text parameter, `stored` should hold what was typed. Typed text may need up to 765 bytes while `stored` has 256 including the terminator, so plain equality would be wrong for long input. `holdsText` demands equality when the text fits, and otherwise a non-empty beginning of it. For example, 200 copies of U+00E9 take 400 bytes, and a correct result may hold 255 of them or slightly fewer if the cut respects character boundaries. I leave out the empty commit, because whether an empty field clears the parameter or is ignored still has to be checked. I also make no claim about the number a value parameter takes from arbitrary text, since that would mean modelling the parser.

The input format stays as it is, so an existing corpus keeps its meaning and simply meets stricter checks. Useful seeds are the three-unit path above, a surrogate pair, a lone surrogate, a NUL in the middle, a cancel, and a text parameter left once by Return and once by focus loss. The comment at the top should also say which results are compared exactly and which are not, so that nobody later takes the looser treatment of malformed text for an oversight.

@@ -3,6 +3,12 @@
 // default file name, through CFileSelector::run; and the same units typed into the
 // in-place field of a value edit, read back with getText and committed with Return
 // or dropped by a focus loss.
+//
+// Well-formed units have exactly one UTF-8 form, and the chosen path and the field's
+// text must equal it. Text with a lone surrogate is held only to valid UTF-8 and to a
+// length, since its replacement is the program's choice. A cancel chooses nothing, a
+// focus loss leaves the parameter as it was, and Return puts the typed text into a
+// text parameter (an empty text is not judged).
 //
 // Input: byte 0 flags (bits 0-1 dialog: 0 save, 1 open, 2 folder, 3 a cancel;
 // bit 2 run a second time after the first answer; bit 3 type into a value edit,
@@ -45,6 +51,45 @@
     return true;
 }
 
+// The units before the first NUL, which is where a C string of them ends.
+std::u16string upToNul(const std::u16string& units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Writes the UTF-8 form of the units to out; false at a surrogate without its partner.
+// Made by hand, so that the expectation shares no conversion with the program.
+bool encodeUtf8(const std::u16string& units, std::string& out) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == units.size()) return false;
+            const uint32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
+// Well-formed units must have become exactly their UTF-8 form; others are not compared.
+void checkSameText(const std::string& text, const std::u16string& units, const char* what) {
+    std::string expected;
+    if (encodeUtf8(units, expected)) check(text == expected, what);
+}
+
+// Whether kept, a buffer of room bytes, holds the text: all of it when it fits with its
+// terminator, otherwise a beginning of it. Where exactly a long text is cut stays open.
+bool holdsText(const char* kept, size_t room, const std::string& text) {
+    if (text.size() < room) return text == kept;
+    const size_t length = std::strlen(kept);
+    return length > 0 && length < room && text.compare(0, length, kept) == 0;
+}
+
 void runOnce(Velum::CFileSelector& selector, int dialog, const std::u16string& path) {
     static const char* const kinds[] = {"save-file", "open-file", "folder"};
     const int mode = dialog == 3 ? Velum::CFileSelector::kOpen : dialog;
@@ -53,16 +98,19 @@
     else
         qor_platform::scriptFileDialogPath(kinds[dialog], path);
     const bool chosen = selector.run(mode);
+    check(dialog != 3 || !chosen, "a cancelled dialog chose something");
     const auto files = selector.getSelectedFiles();
     check(chosen == (files.size() == 1), "a choice gives exactly one path");
     if (!chosen) {
         check(files.empty(), "a failed run leaves no path");
         return;
     }
-    const size_t units = path.find(u'\0') == std::u16string::npos ? path.size() : path.find(u'\0');
+    const std::u16string given = upToNul(path);
+    const size_t units = given.size();
     check(units < MAX_PATH, "a path longer than the buffer was accepted");
     check(files[0].size() <= 3 * units, "more than three bytes per unit");
     check(isUtf8(files[0]), "the chosen path is not UTF-8");
+    checkSameText(files[0], given, "the chosen path is not the dialog's");
 }
 
 void typeIntoEdit(const std::u16string& units, bool textParameter, bool byFocusLoss) {
@@ -89,6 +137,13 @@
     const std::string typed = field->getText();
     check(typed.size() <= 3 * 255, "the field holds more than 255 units");
     check(isUtf8(typed), "the field's text is not UTF-8");
+    // The window's own units are the reference: they have the backspaces and the limit applied.
+    qor_platform::EditState state;
+    check(qor_platform::editState(window, &state), "the field's window is not a live edit");
+    check(state.text.size() <= static_cast<size_t>(Velum::Velum_TextEditWin32::kTypedLimit),
+          "the window holds more units than can be typed");
+    checkSameText(typed, upToNul(state.text), "the field's text is not the window's");
+    const float valueBefore = p.getValue();
     if (byFocusLoss)
         SetFocus(f.window());
     else
@@ -96,6 +151,12 @@
     check(!IsWindow(window) && !edit->isEditing(), "the field outlived the edit's focus");
     check(std::strlen(edit->getText()) <= 255, "the edit's text overran");
     if (textParameter) check(std::strlen(stored) < sizeof stored, "the text parameter overran");
+    if (byFocusLoss) {
+        check(p.getValue() == valueBefore, "a focus loss changed the value");
+        check(std::strcmp(stored, "start") == 0, "a focus loss changed the text parameter");
+    } else if (textParameter && !typed.empty()) {
+        check(holdsText(stored, sizeof stored, typed), "the text parameter is not what was typed");
+    }
     f.frame->removeView(edit, true);
 }
 
